The engine choice tests never put NeedsTreatment itself to the question, so a wrong answer from it can hide behind a correct engine. They also try only three turned or mirrored pictures and no pixels taller than wide. And where DirectShow is stuck, the expected engine is worked out from what ChooseEngine has just returned, so a wrong usual answer can excuse a wrong stuck one. Please cover NeedsTreatment directly, all eight orientations on both platforms, and a movie with tall pixels, and base the stuck expectations on the engines the tests state. The checks made today must stay.

The table test asks ChooseEngine about each row under Wine and on Windows, then asks again with directShowStuck set. The first two expectations compare against row.wine and row.windows, which are written by hand. The stuck expectation is different: it calls ChooseEngine once more, stores the result in usual, and builds the expected answer from that. The function under test therefore supplies part of its own expected value.

The plain MP4 under Wine shows why this matters. Its row names kLikeWine. Suppose ChooseEngine wrongly returns kLibrary for it, stuck or not. Under the present lines usual becomes kLibrary, the expected stuck answer is also kLibrary, and the stuck check passes. Only the first check fails, and the output suggests that the stuck path is fine. If the expected value comes from the row, it is kLikeWine, and both checks fail as they should.

The second gap is NeedsTreatment. The header declares it next to ChooseEngine and says that it covers HDR, a turn or a mirror, pixels that are not square, interlaced fields and full range. No test here calls it, so it is exercised at most through ChooseEngine. An engine alone does not say why it was picked: a transport stream and a turned picture both end at kLibrary, for quite different reasons.

HDR is where this could hide a real mistake. ChooseEngine probably looks at the transfer by itself, because it has to tell kLibraryHdr from kLibrary. If so, NeedsTreatment could return false for a PQ movie while the choice is still kHdr. Any other code that relies on NeedsTreatment would then get the wrong answer with these tests green. Whether such a caller exists still has to be checked, but the function is public and its contract is written down, so it deserves its own cases.

The third gap is the orientations. FrameOrientation describes every orthogonal orientation as an optional mirror followed by zero to three quarter turns, which makes eight combinations. The table has one quarter turn, two quarter turns, and a mirror without a turn. Three quarter turns are missing, although a phone held the other way up produces exactly that, and so is every mirror combined with a turn. A condition that listed only the covered values would pass today.

I start with the stuck expectation, because the orientation test needs the same questions. I move them into a helper, ExpectChoices, which takes a movie and the two engines that the caller expects. For each platform it sets usual from those arguments, checks the normal answer, sets directShowStuck and checks again. The rule itself stays as it is: a kDirectShow choice for an opened movie becomes kLibrary, and any other choice is kept.

An alternative is to add two more columns for the stuck answers. That would state everything outright, but each row would then carry four engines, and the extra two follow from one short rule. Deriving them is fine as long as the input to the rule is the stated engine and not the returned one. The helper also creates its PlatformFacts afresh for each platform, so the stuck flag cannot carry over into a later question, which the present loop prevents by making a copy.

The short names for the engines are local to the table test today. The helper and the orientation test need them too, so they move to the top of the anonymous namespace with the same values. Because the expectations now sit inside a helper, a failure reports the helper's line. The row name is still traced by the caller, and the helper adds a trace that says whether the question was asked under Wine or on Windows.

For NeedsTreatment I write a small table of its own instead of adding a column to the existing one. The question concerns only the display facts, and the interesting negative cases are those where the engine might mislead. InMpegStream(Movie({1280, 720})) goes to kLibrary, yet NeedsTreatment must return false for it, because a missing index is no property of the picture. A movie with wineConvertible false and a movie that failed to open must return false for the same kind of reason: nothing in their display facts asks for treatment.

The positive cases follow the header's list: both HDR curves, pixels wider and taller than square, both field orders and full range. Turns and mirrors are left to the orientation test, which asks NeedsTreatment as well, so the table does not repeat them. Square pixels that are named as 1:1 and an unknown field order belong on the negative side, since both describe an ordinary picture.

The orientation test loops over zero to three quarter turns, with and without the mirror, around a 1280 x 720 movie. I choose that size because the plain MP4 already establishes its engines as kLikeWine under Wine and kDirectShow on Windows, so the identity case rests on a known answer. With three quarter turns and no mirror, NeedsTreatment must return true and both platforms must choose kLibrary. Nothing asks about that input at present. The identity case matters too, because it shows that the turn itself moves the movie to the libraries.

The tall pixels also get a row in the engine table, beside the 1440 x 1080 movie at 4:3. A 1280 x 720 movie at 3:4 is shown 960 wide, so it is as far from square in the other direction. A comparison that only looked for a ratio above one would miss it. I keep away from ratios close to one, because DisplayFacts allows a tolerance there and its exact size is not a matter for these tests.

I also leave out combinations whose outcome the declarations do not settle, such as a BT.2020 matrix without an HDR transfer. The opening comment has to change, because it says that one loop asks for both platforms and derives the stuck answer from the usual one. It should now name the helper, say that the usual engine is the one the caller states, and mention the tests for NeedsTreatment. The program itself needs no change, since each new expectation follows from the documented contract and from the rows that already stand.

@@ -2,8 +2,9 @@
  * Checks ChooseEngine from facts filled in by hand, so no movie is opened and no platform is
  * probed. Small builders pass a MovieFacts by value and return the altered copy, which lets a
  * table row nest them around a plain movie. The rows pair such a movie with the engine expected
- * under Wine and on Windows, and one loop asks for both. The same loop then asks again with
- * DirectShow marked as stuck and derives the expected answer from the usual one.
+ * under Wine and on Windows, and ExpectChoices asks for both. It then asks again with DirectShow
+ * marked as stuck and derives the expected answer from the usual one that its caller stated. Two
+ * more tests ask NeedsTreatment, which looks at the picture's facts alone.
  */
 #include "capture/EngineChoice.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Open = MovieFacts::LibraryOpen;
+
+constexpr EngineChoice kLibrary = EngineChoice::kLibrary;
+constexpr EngineChoice kLikeWine = EngineChoice::kLibraryLikeWine;
+constexpr EngineChoice kHdr = EngineChoice::kLibraryHdr;
+constexpr EngineChoice kDirectShow = EngineChoice::kDirectShow;
 
 // A progressive SDR movie the libraries opened, of the given size, named matrix and shape.
 MovieFacts Movie(SIZE stored,
@@ -76,6 +82,24 @@
   return movie;
 }
 
+// Asks on both platforms, as they are and then with DirectShow stuck. The stuck answers are derived
+// from the engines the caller states, not from what ChooseEngine returned.
+void ExpectChoices(const MovieFacts& movie, EngineChoice wine, EngineChoice windows) {
+  const bool opened = movie.libraryOpen == Open::kOpened;
+  for (const bool underWine : {true, false}) {
+    SCOPED_TRACE(underWine ? "under Wine" : "on Windows");
+    const EngineChoice usual = underWine ? wine : windows;
+    PlatformFacts platform;
+    platform.underWine = underWine;
+    EXPECT_EQ(usual, ChooseEngine(movie, platform));
+    // Once a DirectShow call got stuck, the libraries read whatever they opened. Only a DirectShow
+    // choice for an opened movie changes: the plain MP4 goes to kLibrary on Windows but stays
+    // kLikeWine under Wine, and a movie that was not opened stays with kDirectShow.
+    platform.directShowStuck = true;
+    EXPECT_EQ(usual == kDirectShow && opened ? kLibrary : usual, ChooseEngine(movie, platform));
+  }
+}
+
 TEST(EngineChoiceTest, TheMoviesFactsAndThePlatformDecide) {
   struct ChoiceCase {
     const char* name;
@@ -84,10 +108,6 @@
     EngineChoice wine;
     EngineChoice windows;
   };
-  constexpr EngineChoice kLibrary = EngineChoice::kLibrary;
-  constexpr EngineChoice kLikeWine = EngineChoice::kLibraryLikeWine;
-  constexpr EngineChoice kHdr = EngineChoice::kLibraryHdr;
-  constexpr EngineChoice kDirectShow = EngineChoice::kDirectShow;
   const ChoiceCase cases[] = {
       // Plain movies keep the engine they had.
       {"plain MP4", Movie({1280, 720}), kLikeWine, kDirectShow},
@@ -109,6 +129,7 @@
       {"upside down", Turned(Movie({1920, 1080}), 2, false), kLibrary, kLibrary},
       {"mirrored", Turned(Movie({320, 180}), 0, true), kLibrary, kLibrary},
       {"1440 x 1080 at 4:3 pixels", Shaped(Movie({1440, 1080}), 4, 3), kLibrary, kLibrary},
+      {"1280 x 720 at 3:4 pixels", Shaped(Movie({1280, 720}), 3, 4), kLibrary, kLibrary},
       {"square pixels said so", Shaped(Movie({1280, 720}), 1, 1), kLikeWine, kDirectShow},
       {"top field first", WithFields(Movie({1920, 1080}, false), FieldOrder::kTopFirst), kLibrary,
        kLibrary},
@@ -121,25 +142,52 @@
       {"not a movie", NotOpened(Open::kNotAMovie), kDirectShow, kDirectShow},
       {"no video", NotOpened(Open::kNoVideo), kDirectShow, kDirectShow},
   };
-  PlatformFacts wine;
-  wine.underWine = true;
-  // Stands for Windows only as long as underWine is false by default.
-  const PlatformFacts windows;
   for (const ChoiceCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.wine, ChooseEngine(row.movie, wine));
-    EXPECT_EQ(row.windows, ChooseEngine(row.movie, windows));
-    // Once a DirectShow call got stuck, the libraries read whatever they opened.
-    const bool opened = row.movie.libraryOpen == Open::kOpened;
-    for (const PlatformFacts& platform : {wine, windows}) {
-      // A copy, so that the flag does not carry over into the next row's usual choices.
-      PlatformFacts stuck = platform;
-      stuck.directShowStuck = true;
-      const EngineChoice usual = ChooseEngine(row.movie, platform);
-      // Only a DirectShow choice for an opened movie changes. The plain MP4 on Windows goes from
-      // kDirectShow to kLibrary, but under Wine it stays kLikeWine; a movie that was not opened
-      // stays with kDirectShow even when stuck.
-      EXPECT_EQ(usual == kDirectShow && opened ? kLibrary : usual, ChooseEngine(row.movie, stuck));
+    ExpectChoices(row.movie, row.wine, row.windows);
+  }
+}
+
+// The engine does not tell why it was chosen: a transport stream and a turned picture both end at
+// kLibrary, but only the second needs treatment.
+TEST(EngineChoiceTest, ThePicturesFactsAloneCallForTreatment) {
+  struct TreatmentCase {
+    const char* name;
+    MovieFacts movie;
+    bool needed;
+  };
+  const TreatmentCase cases[] = {
+      {"plain", Movie({1280, 720}), false},
+      {"fields unsaid", WithFields(Movie({352, 198}), FieldOrder::kUnknown), false},
+      {"square pixels said so", Shaped(Movie({1280, 720}), 1, 1), false},
+      // These say something about the file or the codec, not about the picture.
+      {"transport stream", InMpegStream(Movie({1280, 720})), false},
+      {"a codec Wine converts otherwise", Movie({1280, 720}, false), false},
+      {"not opened", NotOpened(Open::kFailed), false},
+      {"PQ", Hdr(Movie({3840, 2160}), ColourTransfer::kPq), true},
+      {"HLG", Hdr(Movie({1920, 1080}), ColourTransfer::kHlg), true},
+      {"wide pixels", Shaped(Movie({1440, 1080}), 4, 3), true},
+      {"tall pixels", Shaped(Movie({1280, 720}), 3, 4), true},
+      {"top field first", WithFields(Movie({1920, 1080}, false), FieldOrder::kTopFirst), true},
+      {"bottom field first", WithFields(Movie({720, 576}, false), FieldOrder::kBottomFirst), true},
+      {"full range", FullRange(Movie({1280, 720})), true},
+  };
+  for (const TreatmentCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.needed, NeedsTreatment(row.movie.display));
+  }
+}
+
+// All eight orientations of the plain MP4's picture; only the upright one keeps its usual engines.
+TEST(EngineChoiceTest, AnyTurnOrMirrorGoesToTheLibraries) {
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns
+                                      << ", mirrored: " << mirrored);
+      const MovieFacts movie = Turned(Movie({1280, 720}), quarterTurns, mirrored);
+      const bool upright = quarterTurns == 0 && !mirrored;
+      EXPECT_EQ(!upright, NeedsTreatment(movie.display));
+      ExpectChoices(movie, upright ? kLikeWine : kLibrary, upright ? kDirectShow : kLibrary);
     }
   }
 }
